When one message's preview cannot be drawn or saved, the preview run stops there, so the messages after it get no picture and only the first problem is reported. Someone checking a catalogue has to fix, rerun and repeat to learn about the next one. Let the run go on to the remaining messages after such a failure, and still report failure at the end. If several fail, the error should say how many of the total failed and name the files with their reasons, up to ten, then count the rest. A single failure keeps today's text.

The loop in WriteAll handles one message at a time. It loads the logo, lays the popup out, and then calls SnapshotPopup and WritePng inside a try block. The catch clause calls Fail with the file's path and the exception's text. Fail throws, so the exception leaves the loop and WriteAll, and the messages that come later in request.Messages are not reached. The comment above the try block says the same: a failure on one file stops the whole run.

That is awkward for a checker, whose purpose is to tell the author of a catalogue what is wrong with it. SnapshotPopup throws when the popup has no size, which is a property of one record and says nothing about the next one. The same holds when a single PNG is open in a viewer and cannot be replaced. In both cases the author loses good pictures and learns of the second bad message only after dealing with the first.

I want to collect the failures and raise them once the loop is over. The catch clause already isolates exactly the work that belongs to one file, so it is the right place to record the path and the reason instead of throwing. Failures outside that try block, such as a missing output folder or no XML component, concern the run as a whole, and they should still end it at once. PreviewFileName also stays outside the try block, because without a name there is no file to report.

The alternative is to return a list of failures to the caller, but that would change PreviewRequest or the signature of WritePreviews, which other code relies on. The checker's main function only tests whether the result differs from 0 and has a string for the reason. One exception at the end of WriteAll fits that contract, because WritePreviews turns any exception into 2 and a message. A run with at least one failed preview therefore still counts as failed, even though the other pictures now exist.

A small class, PreviewFailures, holds the state. Its Add counts the failure and keeps the line made of path, colon and reason. Its FailIfAny does nothing when the count is 0, and otherwise throws through Fail like the rest of this code. With exactly one failure it passes on that line alone, which is the same text the catch clause builds today. Anyone who matches on that message sees no difference in the single case.

Several failures need some care about length. If the disk fills up, every later message fails for the same reason, and a catalogue with hundreds of entries would produce hundreds of lines. I therefore name at most ten files and state how many more there are. The first line carries the full count and the number of messages requested, so the cap hides no failure from the totals. Such a run still draws every popup in vain, which I accept, because the loop cannot tell a full disk from one bad file.

Take three messages with the IDs a, b and c, where b and c have no size, and the output folder C:\out. Today 1-a.png is written, the second message throws, and the text given to Fail is C:\out\2-b.png followed by a colon and the reason; the third message is not tried. With the new lines the loop reaches c as well, and the text starts with "2 of 3 failed", followed by one indented line for C:\out\2-b.png and one for C:\out\3-c.png. If only b is bad, 3-c.png is now written and the text is the same as today's. If twelve out of twelve fail, ten are named and the last line reads "and 2 more".

Going on means that the same PopupView is used after an exception. lastStyle and the skin are settled before the try block, and each record gets its own LoadLogo and LayoutPopup call, so the next message starts the same way as after a success. SnapshotPopup takes the view by non-const reference, though, so it still has to be checked that it leaves the view usable when it throws; I expect that it does, since it only draws. A file that could not be replaced may also still hold an older picture, and I leave it alone, because deleting files from the user's folder is not part of this request.

A test should request a good message, one without a size and another good one, and then check that the result is 2, that both good files exist, and that the text has the single-failure form. A second test with two bad messages should pin the "2 of 3 failed" line and both paths. The cap deserves a case with ten failures, where no "more" line appears, and one with eleven, where the last line says "and 1 more". A run without failures should still return 0.

@@ -2,12 +2,17 @@
  * Draws each requested message with the popup's own view, loading skin, logo and layout in turn,
  * and saves it as a PNG named from its catalogue index and ID. WriteAll points the program folder
  * at the requested one so the skin reads from there, and restores the old one on leaving.
+ * A message that cannot be drawn or saved does not keep the later ones from being tried;
+ * WriteAll then fails at the end, with the files concerned in the message.
  * WritePreviews sets up COM for the run and turns any exception into 2 and a message.
  */
 #include "checker/preview.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "checker/check.h"
 #include "checker/preview_name.h"
@@ -36,6 +41,34 @@
   std::wstring saved_;
 };
 
+// A whole catalogue can fail for one reason (a full disk): this many files are named, the
+// rest are counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The previews that could not be drawn or saved, gathered while the run goes on.
+class PreviewFailures {
+ public:
+  void Add(const std::filesystem::path& file, const std::string& why) {
+    ++count_;
+    if (named_.size() < kMaxNamedFailures) named_.push_back(ToUtf8(file.wstring()) + ": " + why);
+  }
+
+  // Throws RuntimeError when there was a failure: a single one as its own line, several as
+  // a count out of `previews` with one indented line for each named file.
+  void FailIfAny(std::size_t previews) const {
+    if (count_ == 0) return;
+    if (count_ == 1) Fail(named_.front());
+    std::string text = std::to_string(count_) + " of " + std::to_string(previews) + " failed";
+    for (const std::string& line : named_) text += "\n  " + line;
+    if (count_ > named_.size()) text += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+    Fail(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;  // the first kMaxNamedFailures, "path: reason"
+};
+
 void WriteAll(const PreviewRequest& request) {
   const std::filesystem::path output(request.OutputFolder);
   std::error_code error;
@@ -53,6 +86,7 @@
   // One form for the whole run, as Notify shows them: a style's pictures stay until a
   // message of another style replaces them; each message brings its own logo.
   std::wstring lastStyle;
+  PreviewFailures failures;
   for (const auto& [index, record] : request.Messages) {
     // Style names are compared without regard to letter case, so "Blue" after "blue" keeps the
     // pictures already loaded.
@@ -63,13 +97,15 @@
     // Round messages pass kRoundCornerPixels for both corner dimensions; others pass 0.
     const std::int16_t corner = record.Round ? kRoundCornerPixels : 0;
     const std::filesystem::path file = output / PreviewFileName(index, record.ID);
-    // A failure on one file stops the whole run, with that file's path in the message.
+    // A failure here concerns this file alone: it is kept for the end, and the next message
+    // still gets its turn.
     try {
       WritePng(SnapshotPopup(view, corner, corner), file.wstring());
     } catch (const std::exception& e) {
-      Fail(ToUtf8(file.wstring()) + ": " + e.what());
+      failures.Add(file, e.what());
     }
   }
+  failures.FailIfAny(request.Messages.size());
 }
 
 }  // namespace
